When a loaded song holds several VVoices the voice database lacks, one can be merged into another that is itself replaced later in the same pass. The convert row of the merged VVoice then keeps the outdated name, and possibly an outdated key or object ID, and its singers can be sent to a key that no VVoice holds any more. Singers and convert rows should follow such a VVoice through every further replacement, so that the host sees where each merged VVoice really ended up and its singers keep a voice.

replaceUnknownVVoices walks a snapshot of the song's VVoices and deals with each unknown one on its own. It asks replacementFor for a voice, builds a ZRVVoiceConvertInfo row, and then either rewrites the VVoice in place or, when songVVoice finds a holder of the new key, merges the unknown VVoice into that holder. In the merge case the row takes the holder's object ID and current name, and moved_ records the old key against the new one when the two differ.

The weak point is that the holder is not checked for being known. It can be an unknown VVoice that comes later in the snapshot, and when its turn arrives it gets a new name, perhaps a new key, or is merged into a third VVoice and destroyed. Nothing goes back to the earlier row or the earlier moved_ entry, so both describe the holder as it was at the moment of the merge. The contract of runVVoicePasses is that a row carries the ID of the VVoice that now stands for the replaced one, with its new key and name, so these rows break it.

Take a library whose representative of bank 1 is (1, 0), named "Alto", with no representative for bank 0 and a default voice at (1, 5). The song has two unknown VVoices: ID 10 at (0, 2), named "OldA", and ID 11 at (1, 5), named "OldB". Today ID 10 is merged into ID 11, giving a row for ID 11 with new key (1, 5) and new name "OldB", and moved_ maps (0, 2) to (1, 5). Then ID 11 becomes (1, 0) "Alto". Singers of (0, 2) are still sent to (1, 5), which no VVoice holds. With the change, replacing ID 11 also updates the first row to key (1, 0) and name "Alto", and the map entry for (0, 2) leads to (1, 0).

A simpler case needs no default voice at all. If the representative of bank 0 is (0, 4), named "Alto", and the song has unknown VVoices at (0, 2) and (0, 4), the second keeps its key and only its component ID, name and parameters are replaced. The singers are already right there, but the first row reports the name the file gave the second VVoice instead of "Alto". That is why the update has to run even when from equals to, and not only beside the moved_ assignment.

I considered ignoring holders that are still unknown, so that the first VVoice takes the key and the later one is merged into it. That changes which object survives and lets two VVoices share a key for a while, and the contract says that the unknown VVoice is removed when the key is already held. Following moved_ repeatedly in the singer pass would not help either, because it leaves the rows wrong, and a key vacated by one VVoice may since have been taken by another.

So I add followMerged, called once the row of the current VVoice is complete. It looks for earlier rows whose objID is the VVoice being replaced. Since that VVoice has not had its own turn before, such rows can only come from merges into it. Matching by object ID avoids confusing it with another VVoice that has used the same key. Longer chains work too: if the current VVoice is itself merged into a later unknown one, the earlier rows take that one's ID and are found again on its turn.

Two details matter. The merge branch destroys the VVoice, so its ID must be saved beforehand in replacedID. And followMerged only changes moved_ entries that already exist, so a VVoice that kept its key still gets none. The old key, old name and component ID of the earlier rows stay as the file gave them. The extra scan of the rows is linear per replaced VVoice, which is acceptable because songVVoice is a linear search as well.

A test should pin down both examples, checking the rows, the final VVoice table and a singer on (0, 2). A third case should chain two merges, so that the first row's objID names a VVoice that still exists. A merge into a known VVoice should give the same row as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out runVVoicePasses through a helper class that holds the document, its VVoice table and
  * the voice tables for the length of both passes. replaceUnknownVVoices runs first and fills
- * moved_, a map from an old (vBS, vPC) key to its new key. moveSingers then reads that map through
- * targetOf, which also adds entries for singer keys no VVoice had, so each such key is resolved,
- * and any voice added, at most once. Both passes append rows to the document's convert lists.
+ * moved_, a map from an old (vBS, vPC) key to its new key. When a VVoice that others were merged
+ * into is replaced in its turn, followMerged takes their map entries and convert rows along, so
+ * that both tell where each VVoice ended up. moveSingers then reads that map through targetOf,
+ * which also adds entries for singer keys no VVoice had, so each such key is resolved, and any
+ * voice added, at most once. Both passes append rows to the document's convert lists.
  */
 #include "manager/VVoicePasses.h"
 
@@ -43,6 +45,7 @@
 private:
     const ZRVVoiceLib* replacementFor(int bankSelect) const;
     CZRVVoice* songVVoice(Key key, const CZRVVoice* other = nullptr) const;
+    void followMerged(std::uint32_t replacedID, const ZRVVoiceConvertInfo& now);
     template <class Event> bool moveSingersOf(const CZRNodeList* events, std::uint32_t partID);
     std::optional<Key> targetOf(Key key);
 
@@ -80,6 +83,22 @@
     return nullptr;
 }
 
+// Takes along the VVoices merged earlier into the VVoice `replacedID`, which is now replaced
+// itself: their rows and map entries get the object, key and name that `now`, the finished row of
+// that replacement, gives. What the file gave them (old key, old name, component ID) stays.
+void VVoicePasses::followMerged(std::uint32_t replacedID, const ZRVVoiceConvertInfo& now) {
+    for (ZRVVoiceConvertInfo& row : document_.vvoiceConversions) {
+        if (row.objID != replacedID) continue;
+        row.objID = now.objID;
+        row.newBS = now.newBS;
+        row.newPC = now.newPC;
+        row.newName = now.newName;
+        // A VVoice merged under its own key has no entry, and needs none.
+        if (const auto move = moved_.find(Key{row.oldBS, row.oldPC}); move != moved_.end())
+            move->second = Key{now.newBS, now.newPC};
+    }
+}
+
 bool VVoicePasses::replaceUnknownVVoices() {
     std::set<std::wstring> known;
     for (const auto& [key, voice] : library_.vvoices)
@@ -95,18 +114,20 @@
         const ZRVVoiceLib* replacement = replacementFor(voice->values().vBS);
         if (replacement == nullptr) return false;
 
+        // Kept apart, because the merge case destroys the object.
+        const std::uint32_t replacedID = voice->getObjID();
         const ZRVVoiceValues old = voice->values();
         const Key from{old.vBS, old.vPC};
         const Key to{replacement->vBS, replacement->vPC};
-        ZRVVoiceConvertInfo row{voice->getObjID(), from.first, from.second, to.first,
-                                to.second,         old.compID, old.name,    replacement->name};
+        ZRVVoiceConvertInfo row{replacedID, from.first, from.second, to.first,
+                                to.second,  old.compID, old.name,    replacement->name};
         // Merge case: the row names the VVoice already holding the key, and the unknown one is
         // unlinked from the table before its object is destroyed.
         if (const CZRVVoice* holder = songVVoice(to, voice)) {
             row.objID = holder->getObjID();
             row.newName = holder->values().name;
-            if (!vvoices_.removeByID(voice->getObjID())) return false;
-            document_.objects().destroy(voice->getObjID());
+            if (!vvoices_.removeByID(replacedID)) return false;
+            document_.objects().destroy(replacedID);
         } else {
             voice->values() = ZRVVoiceValues{to.first, to.second, replacement->compID,
                                              replacement->name, replacement->param};
@@ -114,6 +135,8 @@
         // A replacement with the same key as the old VVoice moves no singers, so no map entry is
         // made.
         if (from != to) moved_[from] = to;
+        // Even under an unchanged key the name is new, so earlier rows are always brought along.
+        followMerged(replacedID, row);
         document_.vvoiceConversions.push_back(std::move(row));
     }
     // Keys changed in place can break the table's order.
